When a directory's change batch overflows, the watcher logs a warning and carries on. A new or modified file whose record was in that batch is then not emitted unless it happens to change again, so a burst of activity can leave files unscanned.

After an overflow, the watcher should find for itself the regular files in that tree whose status changed in the lost stretch, and pass them through the usual filters and settling. Change records must still be read during the search, excluded folders must stay unvisited, and repeated overflows must not cause back-to-back searches. `changes_seen` should keep counting records only.

The loop in `watchDir` reads one batch at a time, and a batch size of 0 means that the batch overflowed. The present branch for that case increments `lost`, may log a warning, and continues. Its own comment says that the changes are gone, and nothing in the branch tries to recover them. The purpose of the watcher is to hand changed files to the scan queue, so a file named only in such a batch is missed until something touches it again.

The platform layer does not fill this gap. Its contract says that an overflowing batch is lost as a whole, and that the tree is walked again so that no directory created meanwhile stays unwatched. That keeps later changes visible, but it promises no records for the lost files. The files have to be looked for here, and `Facilities` already carries a `FileSystem` with `ListDir` and `Lstat`, which is enough for that.

The first question is which files count as changed. I compare `ctime`, not `mtime`. The description of `FileInfo` says that `ctime` moves with every write or change of owner or mode and cannot be set back by whoever writes the file. An archive tool that restores old modification times would defeat a comparison on `mtime`, whereas the status change time still shows that the file has just arrived.

The second question is where the lost stretch begins. A batch holds the changes since the previous read, so the start of the previous turn of the loop is a safe lower bound. I keep it in `covered` and exchange it for the start of the current turn after each successful `Read`, whatever that read returned. The initial value is taken before `Watch` is called, because setting up a large tree takes time and changes may already queue up in the meantime.

File times do not match the clock exactly: the kernel can stamp a file slightly behind the precise time, and some file systems round down. I therefore subtract a margin of two seconds. The cost is that a file which was reported correctly just before the overflow may be found again and emitted a second time. A repeated scan is much cheaper than a missed file, so I accept that.

For example, suppose one turn starts at second 10.0 and its read returns an ordinary batch, the next turn starts at 10.3, and its read returns 0. A file `/tmp/a/new.exe` written at 10.4 had its record in the lost batch. Today the branch sets `lost` to 1, logs the warning, and the file goes no further. With the change, `since` is 10.0, the search accepts status changes from 8.0 onwards, and the file's 10.4 qualifies, so its path reaches `consider`. A neighbour last changed at 5.0 is left alone.

The simplest solution would be to walk the whole tree inside the overflow branch. I reject it because the same task also reads the records: during a walk of a large home directory nobody would empty the queue, and the next batch would probably overflow as well. A separate thread would avoid that, but it would need its own shared state and shutdown. Instead, the search is an object called `CatchUp` that advances by at most 256 paths per turn, and a read follows each step. While paths remain, the read waits only one millisecond instead of `kReadSlice`, so the search moves on quickly in a quiet tree. A search over 1000 paths takes four steps, the last with 232 paths.

The state of the search is a stack of paths still to look at. Taking a path off the stack means one `Lstat`. A directory puts its entries on the stack, and a regular file is compared with the start of the stretch. `Lstat` describes a symbolic link itself, so links to directories are not followed, in line with how the platform watcher behaves, and a cycle of links cannot trap the search. The root is listed directly without that test, because the watched directory may itself be a link and is always watched.

Excluded folders need some care. The skip function passed to `Watch` receives a directory's path followed by the separator, and a marker such as the one for `node_modules` has a separator on both sides. If I passed the bare path, the folder itself would not match and the search would list it. I therefore append `kSep` before calling `IsExcluded`, and I record that requirement in the comment on that function. The files found go through `consider`, which repeats the exclusion test, so the search needs no second copy of the filters.

Overflows tend to come in series, so a new one can arrive in the middle of a search. The directories already visited may then hold newer files, and continuing alone is not enough. `Lost` remembers the earliest start not yet searched for, and another search begins after the current one. To keep a long storm from turning into endless walking, a new search waits until ten seconds after the last one ended. The first search starts without any wait. If the clock has been set back, so that the present time is earlier than the recorded end, the rest is skipped, because otherwise it could last as long as the clock correction.

Shutdown and failures stay simple. `Step` checks the context before each path, so a cancelled run leaves the search after the call in progress at the latest. A file that disappears before its `Lstat`, or a folder that cannot be listed, is skipped. If the root cannot be listed, the search ends at once, the next read gets its normal slice, and the loop behaves as it does today.

There is one limit that I accept. When a whole directory is moved into the tree, its files can keep their old status times, so the comparison does not select them. The directory's own `ctime` does not help, since it also moves whenever a single entry is created, and taking every file below such a directory would flood the queue after ordinary activity.

The counters keep their meaning. `changes_seen` counts change records, and a file found by the search has none, so it is not added there; it shows up in `queued` once it is emitted. The overflow warning also stays as it is, because the notifications really are lost even when the files are found later. No declaration changes, since the search needs only types local to this file and a callback that captures `this`.

A test should pin this down with a watcher that returns an empty batch over a temporary directory holding a fresh file and the system clock: the file is emitted and `changes_seen` stays at 0. Further cases are a fresh file inside `node_modules`, which must not come out, and a link to a directory, which must not be entered. A batch delivered during a long search should still be parsed, and a second overflow soon after the first should start its search only after the ten seconds.

@@ -5,13 +5,20 @@
  * of the latest change in pending_. The debounce task regularly moves the paths that are due out
  * of pending_ and emits them. pending_ and the counters are shared between the tasks and guarded
  * by mu_.
+ *
+ * A batch that overflows loses its change records. The directory task then searches its tree for
+ * the files that changed in that stretch (CatchUp), a few paths between two reads, and treats
+ * what it finds like the paths of change records.
  */
 #include "internal/fswatch/fswatch.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -22,6 +29,17 @@
 namespace {
 
 constexpr char kSep = std::filesystem::path::preferred_separator;
+
+// How many paths the search after an overflow looks at between two reads.
+constexpr size_t kCatchUpStep = 256;
+// How long a read waits for changes while a search is under way; it replaces kReadSlice so that
+// the search moves on.
+constexpr auto kCatchUpSlice = std::chrono::milliseconds(1);
+// File times can lag behind the clock, and some file systems round them down, so the search
+// reaches back this much further than the lost batch.
+constexpr auto kCatchUpMargin = std::chrono::seconds(2);
+// The least time between the end of one search and the start of the next in the same tree.
+constexpr auto kCatchUpRest = std::chrono::seconds(10);
 
 // Written as on Windows; compared with this machine's separator (markers()).
 constexpr std::array<std::string_view, 32> kExclusionMarkers = {
@@ -119,6 +137,99 @@
   return v;
 }
 
+// Searches one watched tree for the files whose change records were lost. The work is cut into
+// steps, because the task that runs it also has to keep reading change records. Used by one
+// directory task alone, so it needs no lock.
+class CatchUp {
+ public:
+  using FoundFunc = std::function<void(const std::string& path)>;
+
+  CatchUp(platform::FileSystem& fs, const std::string& root, FoundFunc found)
+      : fs_(fs), root_(root), found_(std::move(found)) {}
+
+  // Notes that the records of changes made from `since` on were lost. A search under way may
+  // have passed the changed folders already, so this always asks for a further one.
+  void Lost(base::Time since) {
+    since -= kCatchUpMargin;
+    if (!lost_since_.has_value() || since < *lost_since_) {
+      lost_since_ = since;
+    }
+  }
+
+  // True while a search has paths left to look at.
+  bool Active() const { return !todo_.empty(); }
+
+  // Takes the search further by at most kCatchUpStep paths, or begins one when it is due.
+  void Step(const base::Context& ctx, base::Time now) {
+    if (todo_.empty() && !begin(now)) {
+      return;
+    }
+    for (size_t i = 0; i < kCatchUpStep && !todo_.empty() && !ctx.Done(); i++) {
+      std::string path = std::move(todo_.back());
+      todo_.pop_back();
+      look(path);
+    }
+    if (todo_.empty()) {
+      ended_ = now;
+    }
+  }
+
+ private:
+  // Returns false when nothing was lost or the last search ended too short a time ago.
+  bool begin(base::Time now) {
+    if (!lost_since_.has_value()) {
+      return false;
+    }
+    // A clock that was set back gives now < ended_; the rest is skipped then, as it could last
+    // for hours.
+    if (ended_.has_value() && now >= *ended_ && now - *ended_ < kCatchUpRest) {
+      return false;
+    }
+    changed_since_ = *lost_since_;
+    lost_since_.reset();
+    // Listed without a look at what it is: the watched directory may be a symbolic link.
+    list(root_);
+    return true;
+  }
+
+  void look(const std::string& path) {
+    // Lstat describes a link itself, so links to directories are not followed.
+    auto info = fs_.Lstat(path);
+    if (!info.ok()) {
+      return;  // most likely deleted since its folder was listed
+    }
+    if (info->is_dir) {
+      if (!IsExcluded(path + kSep)) {
+        list(path);
+      }
+      return;
+    }
+    // ctime rather than mtime, which an unpacked or copied file may carry over from long ago.
+    if (info->is_regular && info->ctime >= changed_since_) {
+      found_(path);
+    }
+  }
+
+  // A folder that cannot be listed is passed over; the search goes on with the others.
+  void list(const std::string& dir) {
+    auto entries = fs_.ListDir(dir);
+    if (!entries.ok()) {
+      return;
+    }
+    for (const platform::DirEntry& e : *entries) {
+      todo_.push_back(joinPath(dir, e.name));
+    }
+  }
+
+  platform::FileSystem& fs_;
+  const std::string root_;
+  const FoundFunc found_;
+  std::vector<std::string> todo_;         // files and folders still to look at, last one first
+  base::Time changed_since_;              // what the search under way compares with
+  std::optional<base::Time> lost_since_;  // start of the losses no search has covered yet
+  std::optional<base::Time> ended_;       // when the last search ended
+};
+
 }  // namespace
 
 // Decodes little-endian UTF-16 up to the first zero unit or the end, and ignores an odd last byte.
@@ -196,6 +307,7 @@
 
 // A marker may match anywhere in the path, whatever its case. Markers between separators match
 // whole folder names, while one such as __psscriptpolicytest_ also matches part of a file name.
+// To test a folder itself, pass its path with a separator at the end.
 bool IsExcluded(std::string_view path) {
   std::string lower = base::ToLowerASCII(path);
   for (const std::string& m : markers()) {
@@ -266,7 +378,12 @@
   return group.Wait();
 }
 
+// Reads the changes of one tree until the context ends or the watch fails, and between the reads
+// searches the tree for files whose change records were lost.
 void Watcher::watchDir(const base::Context& ctx, const std::string& dir) {
+  // The changes of the next batch are no older than this. Taken before Watch, because changes can
+  // queue up while a large tree is still being set up.
+  base::Time covered = f_.Clock.Now();
   auto opened = f_.Watcher.Watch(dir, [](const std::string& sub) { return IsExcluded(sub); });
   if (!opened.ok()) {
     log_.Warn("no s'ha pogut vigilar el directori", {{"dir", dir}, {"err", opened.error()}});
@@ -288,19 +405,32 @@
   std::string buf(platform::kChangeBufferBytes, '\0');
   base::Time last_report;
   int64_t lost = 0;
+  CatchUp catch_up(f_.FS, dir, [this](const std::string& path) { consider(path); });
   while (!ctx.Done()) {
-    auto n = changes->Read(std::span<char>(buf.data(), buf.size()), kReadSlice);
+    base::Time started = f_.Clock.Now();
+    // Only a limited number of paths per turn, so that the search does not hold up the reads and
+    // cause the next overflow itself.
+    catch_up.Step(ctx, started);
+    base::Duration slice = catch_up.Active() ? base::Duration(kCatchUpSlice)
+                                             : base::Duration(kReadSlice);
+    auto n = changes->Read(std::span<char>(buf.data(), buf.size()), slice);
     if (!n.ok()) {
       log_.Warn("ReadDirectoryChanges ha fallat; es deixa de vigilar el directori",
                 {{"dir", dir}, {"err", n.error()}});
       return;
     }
-    // No value means that the slice passed without changes; going round again checks the context.
+    // A batch holds the changes since the previous read, so this one reaches back to the start of
+    // the previous turn at most, and the next one to the start of this turn.
+    base::Time since = std::exchange(covered, started);
+    // No value means that the slice passed without changes; going round again checks the context
+    // and takes a search under way further.
     if (!n->has_value()) {
       continue;
     }
     if (**n == 0) {
-      // The batch overflowed: its changes are gone. Say so, at most once a minute per directory.
+      // The batch overflowed: its records are gone, so the files have to be searched for. The loss
+      // is logged at most once a minute per directory.
+      catch_up.Lost(since);
       lost++;
       base::Time now = f_.Clock.Now();
       // The first overflow is reported at once. Later ones add up in lost until the period has
@@ -350,6 +480,8 @@
   }
 }
 
+// Takes the paths of change records and those found by the search after an overflow, so both pass
+// the same filters and the same quiet period.
 void Watcher::consider(const std::string& path) {
   if (IsExcluded(path)) {
     return;
@@ -416,7 +548,8 @@
 }
 
 // One lock covers all the counters, so they belong to the same moment. queued is raised just
-// before the events go out and can briefly run ahead of them.
+// before the events go out and can briefly run ahead of them. changes_seen counts change records
+// only; a file found by the search after an overflow appears in queued alone.
 nlohmann::json Watcher::Stats() const {
   base::MutexLock lock(mu_);
   return nlohmann::json{
